The in-memory file behind the id value tests accepts every write, so these tests cannot tell whether `WriteFile` reports a file that runs out of room. A setup saved to a full disk would then look complete. I want the round-trip test to check, for every type it covers, that `WriteFile` fails when the file has room for less than the record, wherever the room ends, and succeeds when the record just fits. `ReadFile` needs the matching check for a double: a file ending at any byte before the record's end fails and leaves the old value.

`MemoryFile` stands in for a real file in these tests, but its two directions are not equally strict. `ReadBuffer` refuses a request for more bytes than remain, so a truncated record can be simulated. `WriteUInt8` and `WriteBuffer` append whatever they are given and return true unconditionally. A test that writes to a `MemoryFile` therefore has no means of making the file fail.

That matters because `zemIdValue::WriteFile` has a documented contract about it. The header says that the result is false only when the file itself fails, or when a referenced id's name does not fit the length byte. The first half of that contract cannot be exercised through `MemoryFile`. If `WriteFile` ignored the result of its payload write, for instance, the round-trip loop would still pass, because that write always succeeds there.

The smallest thing that closes the gap is a limit on the number of bytes the file takes. I give `MemoryFile` a public `capacity` next to `bytes` and `pos`, with `SIZE_MAX` as its default, so a test that does not set it gets the accepting file it has today. `WriteBuffer` compares the remaining room with the requested size and refuses the whole write when it does not fit, which mirrors how `ReadBuffer` treats a read that asks for too much. `WriteUInt8` can then go through `WriteBuffer` with size 1, just as `ReadUInt8` already goes through `ReadBuffer`, and the room check lives in one place.

I considered a simple flag that makes all writes fail. It would cover only the very first write of a record, so a `WriteFile` that checks the type code but not the length or the payload would still pass. Counting calls and failing the n-th one would reach further, but it would tie the tests to how `WriteFile` splits a record into calls, and for the composite types that split is an implementation detail. A byte limit depends only on the record's length, which the round-trip test already checks against the length byte.

With the limit in place, the check itself is the same for any type, so it belongs in a helper, `ExpectFailsWithoutRoom`. It takes the value, the type code and the bytes an unlimited file received. It writes the value again with room for 0 bytes, then 1, and so on up to one less than the record's length, and expects false each time. Then it writes once with exactly the record's length and expects true and identical bytes. That last step is essential, because without it an off-by-one in the room check of `MemoryFile` could make the failures look right for the wrong reason.

A double makes a good example. Its record is 10 bytes: the type code, the length byte and 8 bytes of payload. Under the present lines `MemoryFile` takes all 10 whatever the test intends, and `WriteFile` gets true from each call. With `capacity` set to 5, the two header bytes fit and leave room for 3, so an 8-byte write is refused and `WriteFile` has to return false. With `capacity` set to 10, the remaining room after the header is exactly 8, the comparison `8 < 8` is false, and the record goes in whole.

The round-trip loop is the natural home for the check, since it already holds a written record in `f.bytes` for each of its types. The liquid and string values are handled after the loop, so each needs its own call. I place each call while `a` still holds the value in question, because the setter that follows may change the other forms. The string record is the longest of these at 82 bytes, so trying every shorter size costs next to nothing.

I deliberately assert only the return value when the room runs out, and not which bytes reached the file. The header makes no promise about what a failed write leaves behind, and a check on that would pin behaviour that nobody has specified.

On the reading side, `ReadFile_BadInput` checks one truncated record for its false result and for the kept value 7.0. I extend this to every place where a double's record can end. A record for 1.5 is written, and its first 0 to 9 bytes are offered in turn to the value that holds 7.0. With 0 bytes the type code is missing, with 1 byte the length is missing, and with 2 to 9 bytes the payload is incomplete. In each case the result must be false and `GetDouble` must still give 7.0. I never offer the complete record, since that would replace the 7.0 that the short-value case right after it may rely on.

One detail of the limit deserves a comment in the code. The subtraction `capacity - bytes.size()` is unsigned and would wrap if `capacity` were lowered below what the file already holds. The helper always sets it on an empty file, and accepted writes never take the size past it, so stating that rule is enough. `SIZE_MAX` comes from `<cstdint>`, which the id value header already includes, so no further include is needed.

@@ -29,13 +29,16 @@
 public:
     std::vector<uint8_t> bytes;
     size_t pos = 0;
-    bool WriteUInt8(uint8_t v) override
-    {
-        bytes.push_back(v);
-        return true;
-    }
+    // The most bytes the file takes; a test lowers it to have writes fail as on a full disk. It is
+    // set while the file is still empty.
+    size_t capacity = SIZE_MAX;
+    bool WriteUInt8(uint8_t v) override { return WriteBuffer(&v, 1); }
     bool WriteBuffer(const void* data, size_t size) override
     {
+        // A write that does not fit is refused whole. As bytes grows just by sizes that passed this
+        // test, the subtraction does not wrap.
+        if (capacity - bytes.size() < size)
+            return false;
         const uint8_t* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
         return true;
@@ -58,6 +61,25 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> v)
 {
     return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// Writes the value again into files with less room than its record needs, from none up to one byte
+// too few, so that the file fails in the header as well as at each byte of the payload. `whole` is
+// the record as a file without a limit took it. What a failed write leaves behind is not specified,
+// so just the result is checked there.
+void ExpectFailsWithoutRoom(const zemIdValue& v, uint16_t type, const std::vector<uint8_t>& whole)
+{
+    for (size_t room = 0; room < whole.size(); ++room)
+    {
+        MemoryFile full;
+        full.capacity = room;
+        EXPECT_FALSE(v.WriteFile(type, full)) << "type " << type << ", room " << room;
+    }
+    // Room for exactly the record is enough.
+    MemoryFile exact;
+    exact.capacity = whole.size();
+    EXPECT_TRUE(v.WriteFile(type, exact)) << "type " << type;
+    EXPECT_EQ(exact.bytes, whole) << "type " << type;
 }
 } // namespace
 
@@ -372,6 +394,7 @@
         ASSERT_EQ(f.bytes[1] + 2u, f.bytes.size());
         ASSERT_TRUE(b.ReadFile(f, manager));
         EXPECT_TRUE(a.IsEqual(b, c.type)) << "type " << c.type;
+        ExpectFailsWithoutRoom(a, c.type, f.bytes);
     }
     zemIdValue a, b;
     a.SetLiquidIP(liquid);
@@ -380,6 +403,7 @@
     EXPECT_EQ(lf.bytes[1], ZEM_LIQUIDIP_SIZE);
     b.ReadFile(lf, manager);
     EXPECT_EQ(b.GetLiquidIP().missingB, 7);
+    ExpectFailsWithoutRoom(a, ZEM_TYPE_LIQUIDIP, lf.bytes);
     a.SetString(units);
     MemoryFile sf;
     a.WriteFile(ZEM_TYPE_STRING, sf);
@@ -387,6 +411,7 @@
     EXPECT_EQ(sf.bytes[1], 80);
     b.ReadFile(sf, manager);
     EXPECT_TRUE(a.IsEqual(b, ZEM_TYPE_STRING));
+    ExpectFailsWithoutRoom(a, ZEM_TYPE_STRING, sf.bytes);
 
     // The element's name travels with its index.
     a.SetId(manager.FindById(30, 3));
@@ -410,6 +435,20 @@
     truncated.bytes = Bytes({1, 8, 0, 0, 0});
     EXPECT_FALSE(v.ReadFile(truncated, manager));
     EXPECT_EQ(v.GetDouble(), 7.0);
+
+    // The same holds wherever the file ends: before the type code, before the length byte or at any
+    // byte of the payload. The complete record is not read, so v still holds 7.0 afterwards.
+    zemIdValue written;
+    written.SetDouble(1.5);
+    MemoryFile whole;
+    ASSERT_TRUE(written.WriteFile(ZEM_TYPE_DOUBLE, whole));
+    for (size_t cut = 0; cut < whole.bytes.size(); ++cut)
+    {
+        MemoryFile part;
+        part.bytes.assign(whole.bytes.data(), whole.bytes.data() + cut);
+        EXPECT_FALSE(v.ReadFile(part, manager)) << cut;
+        EXPECT_EQ(v.GetDouble(), 7.0) << cut;
+    }
 
     MemoryFile shortValue;
     // Here the record is complete but its 2 bytes are too few for a double. ReadFile reports
